Dragging a pixel of a flexible fixture is always free in both directions, so a row or column cannot be kept straight by hand. The arrow keys can do it, but only one pitch at a time.

While Shift is held, a drag should keep the pixel on the horizontal or vertical screen line through its place at the press, whichever the mouse has followed further, however the fixture is rotated. The maximum spacing must still hold without pushing the pixel off that line. With snapping on, the pixel should move in whole pitch steps from its starting place. Drags without Shift stay as they are.

In handleMouseMove the target is the cursor in item coordinates minus m_dragOffset. It is then snapped if m_snap is set, and passed through constrainPixel unless pixel 0 moves with the others following. Nothing in that path looks at the keyboard modifiers, so both coordinates always follow the mouse. An operator who wants to shift one pixel sideways without changing its height has to hold the mouse steady or fall back on nudgeCurrentPixel, which goes one pitch per key press.

My first thought is to flatten the target before it reaches constrainPixel, by replacing one coordinate with its starting value. That fails as soon as the spacing limit comes into play. For a single neighbour beyond the limit, constrainPixel probably pulls the target back along the straight line to that neighbour, and such a line is generally not the one the operator is holding. The pixel would leave its row exactly when the limit is reached, so the limit has to be worked out along the axis itself.

Take an unrotated item with a limit of 60, the previous pixel at (0, 0), the current one at (50, 0), follow on and snapping off. The mouse asks for (53, 40), which is about 66.4 away from the previous pixel. If the pull goes along the line to the neighbour, today's result is about (47.9, 36.1), which is off both axes. With Shift held, the way from the start is (3, 40), so the vertical axis wins. The farthest point on x = 50 within 60 of the origin is at y = sqrt(3600 - 2500), and the pixel ends at about (50, 33.2).

The geometry is small enough for a free function, alongScreenAxis. It projects the way from start to target onto the two screen axes and keeps the larger share. For each limiting neighbour it then finds the stretch of the axis within maxSpacing. The neighbour's projection is the middle of that stretch, and its half length follows from how far the neighbour lies beside the axis. Intersecting the stretches and clamping the wanted distance gives the exact answer for one neighbour or two, so no iterative search is needed.

I want the axes to be the screen's and not the item's, because nudgeCurrentPixel already turns its step by the inverse of itemRotation so that the arrows go where they point. A Shift drag that ran along a tilted axis while the arrow keys ran level would be confusing. I therefore move that one rotation into fromScreenAxes and let both the nudge and the drag use it. With the item rotated by 90, a screen travel of (12, 3) arrives as (3, -12) in item coordinates. The horizontal screen axis is (0, -1) there, so the pixel moves by (0, -12), which is straight to the right on screen.

The drag also needs the pixel's place at the press, and the current position cannot stand in for it, since it changes with every move. If the axis were chosen relative to the latest position, small mouse movements would flip it back and forth. The header stays as it is, so I do not want a new member for this. The event offers buttonDownScenePos for the left button, and the guard at the top of the handler admits only a drag whose press had the left button alone. Mapping that point into the item and subtracting m_dragOffset gives the starting place back, because m_dragOffset is the grabbed point minus the pixel's position at that moment.

Reading Shift from each move, and not once at the press as m_snap and m_follow are, lets the operator press or release it in the middle of a drag. A pixel that has already wandered returns to the line through its starting place on the next move, and it goes back to following the mouse freely when Shift is released. The key alone generates no move, so the change shows as soon as the mouse moves again. I think this is what people expect from such a modifier.

Snapping needs a decision. Running snapToPixelGrid on a locked target could push the pixel off the line when its start is not on the grid, or when the item is rotated by something other than a quarter turn. I measure whole steps of the pitch from the start instead, which is also how far one arrow key goes. The ends of the allowed stretch are rounded inwards to whole steps before clamping. In the example above with a pitch of 10, the mouse asks for 40, the limit allows about 33.2, and the pixel lands on (50, 30). A pixel that started off the grid keeps its offset, which is the price of a straight line.

There may be no allowed point at all. A neighbour can lie farther beside the axis than the limit, the two stretches may not overlap, or no whole step may fit between them. The existing convention is a null QPointF, after which the handler returns and leaves the pixel alone. I do not want to reuse it here, because (0, 0) is a perfectly good result on an axis: it is where pixel 0 starts. So alongScreenAxis returns a std::optional, and the handler returns early only when it is empty.

Which neighbours limit the pixel is currently decided inside constrainPixel. The Shift path needs the same answer, and a second copy of those conditions could drift apart from the first. I put the rule into limitingNeighbours. It gives no neighbour for a run of fewer than two pixels, the next one for pixel 0, the previous one with follow on or for the last pixel, and otherwise both. constrainPixel then dispatches on the number of neighbours and still passes the same points to limitToOneNeighbour and limitToTwoNeighbours, so its results do not change. That matters because the plan's own tests call it directly.

Pixel 0 with follow on remains the exception it is today. The whole run shifts together and no distance changes, so the handler passes an empty list of neighbours and the stretch has no ends. Everything after the target is settled, starting with the delta from currentPixelPosition, works on the target without caring how it was found. The following pixels therefore move by the same straight amount.

If the maximum spacing is DBL_MAX, its square overflows to infinity, and the square root of that is infinity again. The stretch then becomes unbounded, which is the right meaning. At the exact limit, floating-point rounding can leave the distance a hair above maxSpacing, and scaling a line to a fixed length carries the same risk, so I add no tolerance.

One thing still has to be checked outside this class: the setup plan forwards the mouse events, and it may give Shift a meaning of its own at the press, such as extending a selection. If it keeps such presses to itself, the operator can still press Shift once the drag has begun. An event built without modifiers takes the existing branch, where snapping and constrainPixel run in the same order as before.

Tests should send a move with Shift and the left button's scene position set, and check the pixel's position. I would pin down the (50, 33.2) case, its snapped counterpart at (50, 30), and a rotated item whose pixel keeps its height on screen. A middle pixel with follow off should stay within reach of both neighbours. A drag that takes pixel 0 away and back to its start with Shift held should end at (0, 0), because the null convention would get that one wrong. The same mouse travel without Shift should give the result it gives today.

@@ -3,9 +3,10 @@
  * along the run. m_pixels holds their centres in item coordinates; applyFixtureGeometry fills it
  * from the show, edits change it at once, and commitPixels sends the whole list back as a command.
  * A drag goes from press, which picks the pixel and reads the preferences, through moves that
- * limit its distance to its neighbours, to the release, which commits. Pixel 0 is the item's
- * origin, so moving it moves the fixture itself. m_sequence goes along with each command and is
- * raised around edits.
+ * limit its distance to its neighbours, to the release, which commits. While Shift is held, a move
+ * keeps the pixel on the horizontal or vertical screen line through its place at the press. Pixel 0
+ * is the item's origin, so moving it moves the fixture itself. m_sequence goes along with each
+ * command and is raised around edits.
  */
 #include "flexi_plan_fixture_item.h"
 
@@ -30,6 +31,7 @@
 #include <QLineF>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,65 @@
     // so both sides are raised by 1.
     return qFuzzyCompare(a.x() + 1, b.x() + 1) && qFuzzyCompare(a.y() + 1, b.y() + 1) &&
            qFuzzyCompare(a.width() + 1, b.width() + 1) && qFuzzyCompare(a.height() + 1, b.height() + 1);
+}
+
+// Turns a vector along the screen axes into item coordinates, so that it keeps its direction on the
+// screen whatever the item's rotation.
+QPointF fromScreenAxes(const QPointF &vector, double rotation)
+{
+    return QTransform().rotate(-rotation).map(vector);
+}
+
+// The neighbours that the current pixel has to stay within reach of; none for a single pixel.
+QVector<QPointF> limitingNeighbours(int current, int count, bool follow, const QPointF &previous, const QPointF &next)
+{
+    if (count < 2)
+        return {};
+    if (current == 0)
+        return {next};
+    // With follow on, the later pixels move along, so only the distance to the previous one can
+    // change. The last pixel has no next one.
+    if (follow || current == count - 1)
+        return {previous};
+    return {previous, next};
+}
+
+// Moves from `start` along the screen axis that the way to `target` follows further, as far as all
+// neighbours stay within reach. A step above 0 allows only whole steps from the start. Without any
+// allowed place on the axis the result is empty; (0, 0) is an ordinary place here.
+std::optional<QPointF> alongScreenAxis(const QPointF &start, const QPointF &target, double rotation,
+                                       const QVector<QPointF> &neighbours, double maxSpacing, double step)
+{
+    const QPointF horizontal = fromScreenAxes(QPointF(1, 0), rotation);
+    const QPointF vertical = fromScreenAxes(QPointF(0, 1), rotation);
+    const double across = QPointF::dotProduct(target - start, horizontal);
+    const double down = QPointF::dotProduct(target - start, vertical);
+    const bool level = std::abs(across) >= std::abs(down);
+    const QPointF axis = level ? horizontal : vertical;
+    double distance = level ? across : down;
+
+    double low = -DBL_MAX, high = DBL_MAX;
+    for (const QPointF &neighbour : neighbours) {
+        const QPointF offset = neighbour - start;
+        const double middle = QPointF::dotProduct(offset, axis);
+        const double beside = offset.x() * axis.y() - offset.y() * axis.x();
+        if (std::abs(beside) > maxSpacing)
+            return std::nullopt;
+        // With a limit of 60 and a neighbour 50 beside the axis, about 33.2 is allowed either way
+        // from the point next to the neighbour.
+        const double reach = std::sqrt(maxSpacing * maxSpacing - beside * beside);
+        low = std::max(low, middle - reach);
+        high = std::min(high, middle + reach);
+    }
+    if (step > 0) {
+        // The ends are rounded inwards, so a whole step between them is within reach.
+        low = std::ceil(low / step) * step;
+        high = std::floor(high / step) * step;
+        distance = std::round(distance / step) * step;
+    }
+    if (low > high)
+        return std::nullopt;
+    return start + axis * std::max(low, std::min(distance, high));
 }
 
 } // namespace
@@ -248,7 +309,8 @@
         selectCurrentPixel();
     }
     // Remembers where in the pixel it was grabbed, so it does not jump to the cursor. A pixel at
-    // (10, 0) grabbed at (12, 1) gives (2, 1), which each move subtracts again.
+    // (10, 0) grabbed at (12, 1) gives (2, 1), which each move subtracts again. Subtracted from the
+    // point of the press, it gives the pixel's starting place.
     m_dragOffset = point - toPoint(m_pixels[index]);
     // Read once per press, so both settings stay the same for the whole drag.
     m_snap = preference(PreferencesManager::PlanSnapFlexibleFixtures, false);
@@ -289,14 +351,29 @@
     if (m_currentPixel < 0 || editingBlocked() || m_mouseButtons != int(Qt::LeftButton))
         return;
     QPointF target = mapFromScene(event->scenePos()) - m_dragOffset;
-    if (m_snap)
-        target = snapToPixelGrid(target, ShowValues::currentPixelPitch());
     // When pixel 0 moves and the others follow, all distances stay the same, so there is nothing
     // to limit.
-    if (!(m_currentPixel == 0 && m_follow)) {
-        target = constrainPixel(target);
-        if (target.isNull())
+    const bool unlimited = m_currentPixel == 0 && m_follow;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Measured from the press and not from the last move, so the axis does not flip on small
+        // movements. Snapping goes in steps from there, since the grid could lie off the axis.
+        const QPointF start = mapFromScene(event->buttonDownScenePos(Qt::LeftButton)) - m_dragOffset;
+        QVector<QPointF> neighbours;
+        if (!unlimited)
+            neighbours = limitingNeighbours(m_currentPixel, m_pixels.size(), m_follow, m_previousPixel, m_nextPixel);
+        const std::optional<QPointF> placed = alongScreenAxis(start, target, itemRotation(), neighbours, m_maxSpacing,
+                                                              m_snap ? ShowValues::currentPixelPitch() : 0.0);
+        if (!placed)
             return;
+        target = *placed;
+    } else {
+        if (m_snap)
+            target = snapToPixelGrid(target, ShowValues::currentPixelPitch());
+        if (!unlimited) {
+            target = constrainPixel(target);
+            if (target.isNull())
+                return;
+        }
     }
     // Must be taken before the pixel is overwritten, because currentPixelPosition reads the same
     // list.
@@ -419,7 +496,7 @@
     default: return;
     }
     // Arrows move in screen directions, whatever the item's rotation.
-    step = QTransform().rotate(-itemRotation()).map(step);
+    step = fromScreenAxes(step, itemRotation());
     const QPointF current = currentPixelPosition();
     QPointF target = current + step;
     if (!(m_currentPixel == 0 && follow)) {
@@ -455,17 +532,14 @@
 
 QPointF FlexiPlanFixtureItem::constrainPixel(const QPointF &target) const
 {
-    const QPointF neighbour = m_currentPixel != 0 ? m_previousPixel : m_nextPixel;
-    const bool first = m_currentPixel == 0;
-    const bool last = m_currentPixel == m_pixels.size() - 1;
+    const QVector<QPointF> neighbours =
+        limitingNeighbours(m_currentPixel, m_pixels.size(), m_follow, m_previousPixel, m_nextPixel);
     // A single pixel has no neighbour and may go anywhere.
-    if (m_pixels.size() < 2)
+    if (neighbours.isEmpty())
         return target;
-    // With follow on, the later pixels move along, so only the distance to the previous one can
-    // change. The first pixel is measured against the next one, the last against the previous one.
-    if (m_follow || first || last)
-        return limitToOneNeighbour(neighbour, target);
-    return limitToTwoNeighbours(m_previousPixel, m_nextPixel, target);
+    if (neighbours.size() == 1)
+        return limitToOneNeighbour(neighbours.first(), target);
+    return limitToTwoNeighbours(neighbours.first(), neighbours.last(), target);
 }
 
 QPointF FlexiPlanFixtureItem::limitToOneNeighbour(const QPointF &neighbour, const QPointF &target) const
